The upload fault tests that spoil or lose a single answer, and those where the handheld ends up without the file, run every case through the blocking upload. A background upload reports its end through the status record instead, so a wrong status or error code there would pass unnoticed. Run a few representative cases in the background as well: some that must end with the file stored, the status idle and no error, and one that must end as a failure with the write error and the older file intact. Existing cases must keep all their checks.

Both table-driven tests start their upload with a direct call to `bf_.SendFileToHc` and compare its return value with `ResultOk` or `ResultFailed`. That is a sound check of the blocking call. It says nothing about `ThrdSendFileToHc`, whose return value only tells whether the transfer started. What became of a background upload is known from the shared status and from the error code in its record.

This matters because the faults in these tables are the ones where a host can be misled. The handheld may hold the file although its last answer was lost, or hold nothing although the data went out. A program that polls for the end of a background upload has only the status and the code to go by. If the worker left `StatusFailed` after a recovered fault, or went idle after a missing file, the present rows would still pass.

I want the background runs to use the same tables, because each row already carries the fault plan, and each `Case` row also the firmware version, the older file and the size. A separate test would repeat the simulator setup and the store checks. The option is therefore a `background` member at the end of `Case` and of `Failing`, with `false` as its default. The present rows then stay as they are written and keep taking the blocking path.

Running every row both ways with an inner loop is the obvious alternative. I decide against it because it doubles the number of simulator runs, and some of these cases spend their time waiting for answers that never come. The worker probably goes through the same upload steps as the blocking call, so a few rows that differ in where the fault strikes should be enough to show that the outcome is reported properly.

The shared part goes into the fixture as `Upload`, which returns an `Outcome` with a result and an error code. In the foreground it calls `SendFileToHc` and reads `bf::ErrorCode()` straight afterwards, which gives the same two values the tests compare today. In the background it returns the start's own result if the start is refused. Otherwise it polls `bf::StatusValue()` while that is `StatusBusy`, and then takes the final record.

I take that record through `ThrdQueryStatusEx` rather than resetting the status by hand. It returns the status from before the call, copies the error code, sets the status idle and closes the link. This is what a host is told to do before its next start, and it matters here because every row starts a new simulator. The code has to come from the copied record, so that the check does not depend on what closing the link does to the shared one.

The wait needs a bound, or a stuck worker would hang the whole run. I choose 120 seconds because the failing table does not shorten the protocol's waits, and a case with no result byte may take a while. If the status is still busy at that point, an `EXPECT_NE` against `StatusBusy` fails with its own message. Without it, a stuck upload would be turned into `ResultFailed` and look like an ordinary failure.

Take the CRC row where the answer to the last frame is lost over an older `DATA.BIN`. Today it runs only through `SendFileToHc` and expects `ResultOk`. Its background twin gets `ResultOk` from the start, waits, and should read status 0, which becomes `{ResultOk, ErrNone}`. For `\\NOFOLDER\\DATA.BIN` without a result byte, the blocking call must give `ResultFailed` and `ErrWriteFile`. The background twin should end with status 32768, which becomes `ResultFailed`, and its record should carry the same `ErrWriteFile`.

The other two background successes are a spoiled answer to the upload's name command over an older file, and a spoiled last answer combined with a lost result byte. All three must leave exactly the new bytes under `DATA.BIN` and no other file in the store. They also require `ErrNone`, because a host that reads the code after a finished transfer should not find a leftover from a retry. The blocking rows keep the code as a failure message only, since their return value already gives the verdict.

One check needs a condition. The text "Finished" on the handheld is still required for every blocking upload, but I do not require it of the background rows, because I would first have to check whether and when the worker shows it. The status is what a host relies on there. The failing test keeps comparing the older file's bytes and the store's listing for all its rows, so the background failure also has to leave the 77 old bytes alone.

@@ -33,6 +33,31 @@
         plan.faults = std::move(faults);
         sim_->SetPlan(plan);
     }
+
+    struct Outcome {
+        int32_t result;
+        uint16_t code;
+    };
+
+    // Uploads in.bin as `name`, on this thread or in the background.  A background upload is waited for
+    // (bounded) and judged by the status it ends with; its record is taken as a host takes it, which
+    // also closes the link and frees the status for the next start.
+    Outcome Upload(const char* name, bool background) {
+        if (!background) {
+            const int32_t result = bf_.SendFileToHc(1, 115200, name, ".\\in.bin", 0, 1);
+            return {result, bf::ErrorCode()};
+        }
+        const int32_t started = bf_.ThrdSendFileToHc(1, 115200, name, ".\\in.bin", 0, 1);
+        if (started != ResultOk) return {started, bf::ErrorCode()};
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+        while (bf::StatusValue() == StatusBusy && std::chrono::steady_clock::now() < until)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        TransferStatus record{};
+        const int32_t ended = bf_.ThrdQueryStatusEx(&record);
+        EXPECT_NE(ended, StatusBusy) << "the background upload is still running";
+        const int32_t result = ended == StatusIdle ? ResultOk : ResultFailed;
+        return {result, record.error_code};
+    }
 };
 
 struct Case {
@@ -41,6 +66,7 @@
     bool existing;        // an older DATA.BIN on the handheld
     size_t size;
     std::vector<hhsim::Fault> faults;
+    bool background = false;  // uploaded by a worker, its end read from the status
 };
 
 // One answer spoiled (or lost) at a time; every upload ends with the file stored and reports it so.
@@ -106,6 +132,24 @@
          false,
          1000,
          {hhsim::MakeFault(K::DamageLastAnswer, 80, 2), hhsim::MakeFault(K::ShortStatus, 80, 22, 1, 99)}},
+        {"answer to the upload's name command over an older file, in the background",
+         "BFHH-V 61",
+         true,
+         1000,
+         {hhsim::MakeFault(K::SpoilAnswer, 80, 1, 3), hhsim::MakeFault(K::ResentAsData, 80, 1, 1, 99)},
+         true},
+        {"answer to the last frame lost, CRC firmware, in the background",
+         "BFHH-V 61",
+         true,
+         1000,
+         {hhsim::MakeFault(K::DamageLastAnswer, 80, 2, 1, 1, 0)},
+         true},
+        {"answer to the last frame spoiled and the result byte lost, in the background",
+         "BFHH-V 61",
+         false,
+         1000,
+         {hhsim::MakeFault(K::DamageLastAnswer, 80, 2), hhsim::MakeFault(K::ShortStatus, 80, 22, 1, 99)},
+         true},
     };
     // A lost answer is not waited out at the stream's full answer time-out.
     Tune().wait_cap_ms.store(300 * kWaitScale);
@@ -119,11 +163,17 @@
         Spill("in.bin", data);
         Plan(c.faults);
         bf::SetErrorCode(ErrNone);
-        EXPECT_EQ(bf_.SendFileToHc(1, 115200, "\\DATA.BIN", ".\\in.bin", 0, 1), ResultOk) << bf::ErrorCode();
+        const Outcome upload = Upload("\\DATA.BIN", c.background);
+        EXPECT_EQ(upload.result, ResultOk) << upload.code;
         EXPECT_GE(sim_->Counter("fault"), 1);
         EXPECT_EQ(Slurp(Store("DATA.BIN")), data);
         EXPECT_EQ(StoreFiles(Store()), std::set<std::string>{"DATA.BIN"});
-        EXPECT_EQ(sim_->ShownText(), "Finished");
+        // A host learns of a background upload's end from the status and the code.
+        if (c.background) {
+            EXPECT_EQ(upload.code, ErrNone);
+        } else {
+            EXPECT_EQ(sim_->ShownText(), "Finished");
+        }
         sim_->Stop();
     }
 }
@@ -158,6 +208,7 @@
         std::map<std::string, uint8_t> forced;
         std::vector<hhsim::Fault> faults;
         uint16_t code;
+        bool background = false;
     };
     const Failing cases[] = {
         {"every answer to the deletion's name command spoiled",
@@ -175,6 +226,12 @@
          {},
          {hhsim::MakeFault(K::ShortStatus, 80, 22, 1, 99)},
          ErrWriteFile},
+        {"no result byte and no file, in the background",
+         "\\NOFOLDER\\DATA.BIN",
+         {},
+         {hhsim::MakeFault(K::ShortStatus, 80, 22, 1, 99)},
+         ErrWriteFile,
+         true},
     };
     for (const Failing& c : cases) {
         SCOPED_TRACE(c.what);
@@ -186,8 +243,9 @@
         Spill("in.bin", PlainBytes(1000, 6));
         Plan(c.faults);
         bf::SetErrorCode(ErrNone);
-        EXPECT_EQ(bf_.SendFileToHc(1, 115200, c.name, ".\\in.bin", 0, 1), ResultFailed);
-        EXPECT_EQ(bf::ErrorCode(), c.code);
+        const Outcome upload = Upload(c.name, c.background);
+        EXPECT_EQ(upload.result, ResultFailed);
+        EXPECT_EQ(upload.code, c.code);
         EXPECT_EQ(Slurp(Store("DATA.BIN")), old);
         EXPECT_EQ(StoreFiles(Store()), std::set<std::string>{"DATA.BIN"});
         sim_->Stop();
